`kelvo render` stops the WAV file dead after the requested number of seconds. A song that is still sounding at that point is cut off in mid-note, so the file has to be finished in an audio editor before it can be used.

Add a `--fade S` option that brings the last S seconds of the file evenly down to silence. It takes the same kind of number as `--seconds`, and a fade longer than the rendered time is refused as a usage error. Without the option the file stays as it is today. `--play` is not faded. The usage text should mention the option.

The length of the output is decided by `calls`, which is `seconds * 20` rounded and at least 1. Each render hands its samples to `toFile`, and `toFile` passes them unchanged to `wav.Append`. Nothing treats the end of the file differently from its middle, so whatever level the song has at the last sample is where the file stops. With music still playing, that is an audible cut.

Today an argument such as `--fade` falls through to the unknown-option branch, so the name is free. I want it to behave like its neighbour `--seconds`: it takes a value, it must be a complete number, it must be above 0 and it may be at most 86400. The existing check writes straight into `seconds`. I parse into a local `number` instead, and store it in `fade` or `seconds` depending on `arg`. The message is built from `arg`, so the text for `--seconds` stays exactly the same and `--fade` gets the matching one.

The fade belongs in `toFile`, because that is the one point every sample passes on its way to the file. The alternative is the `RenderSong` overload that collects all samples in the result, followed by a pass over the finished vector. That would give up the present design, in which samples go to the file as they are rendered, and a day-long render would sit in memory. Streaming only requires knowing in advance where the fade begins.

That position can be computed. `SongRenderer.h` documents that the first call produces one sample and each later one 2205, so the total is `1 + (calls - 1) * 2205`. I use this rather than `seconds * 44100`, because the two differ: for 10 seconds `calls` is 200 and the total is 438796 samples, not 441000. With the larger figure the file would end before the fade reached silence, which is the very defect the option is meant to remove.

The samples arrive in pieces, and the start of the fade can fall inside one. A small class, `TFadeOut`, therefore counts the samples it has seen and works out each sample's place in the fade. Pieces that end before the fade are returned as the same pointer without a copy. Later pieces are copied into a vector and scaled there, because the incoming samples are const and probably lie in the synthesizer's own ring, which must not be altered.

The format is unsigned 8-bit, so silence is 128 and not 0. Scaling the raw byte would pull the signal towards the lowest value and end in a large offset. I scale the distance from 128 instead, in 64-bit integers, with a factor that falls linearly and is exactly 0 at the last sample. A linear ramp is the simplest reading of "evenly", and integer arithmetic keeps the output deterministic.

Take `--seconds 10 --fade 2`. The fade covers 88200 samples and starts at sample 350596. A sample of 153 that lies 44100 samples into the fade is written as 153 today. With the fade, its distance of 25 is multiplied by 44099 and divided by 88200, which truncates to 12, so 140 is written. A sample of 103 at the same place becomes 116, and the last sample of the file is 128 whatever the song does there.

A fade longer than `seconds` has no sensible meaning, so I refuse it through `RenderUsage`, which answers 2. Because `seconds` defaults to 10, `--fade 12` alone is also refused, and the message mentions that default. A fade equal to `seconds` is allowed, but it can still exceed the real sample count: `--seconds 0.05 --fade 0.05` makes one call and one sample, while the fade asks for 2205. The length is therefore limited to the total, and that single sample becomes 128. A tiny value such as 0.00001 rounds to zero samples, and the check for a zero length then returns the samples untouched instead of dividing by zero. The same path serves a run without `--fade`.

`--play` goes through `PlayThroughSoundCard`, which makes its own `TSorvala` and never touches `toFile`. Fading there would need a volume control over the whole output, which is a different job, so I leave playback alone and say so in the comment on the class. The usage text and the comment at the top of the file both list the options, so both need the new one. The top comment also lacks `--play`, and I complete the line while changing it.

Tests should render one song with and without `--fade`. They should check that both files have the same length, that they are identical up to the computed start, and that the faded one ends in 128. Further cases are a fade as long as the render, one longer than it, and values of 0 or with trailing text, where the last three must answer 2.

@@ -1,4 +1,5 @@
-// kelvo render SONG.svo OUT.wav [--seconds S] [--tones FILE]
+// kelvo render SONG.svo OUT.wav [--seconds S] [--fade S] [--tones FILE] [--play]
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +26,43 @@
 int RenderUsage(const std::string& problem) {
   std::fprintf(stderr,
                "kelvo render: %s\n"
-               "Usage: kelvo render SONG.svo OUT.wav [--seconds S] [--tones FILE] [--play]\n",
+               "Usage: kelvo render SONG.svo OUT.wav [--seconds S] [--fade S] [--tones FILE]"
+               " [--play]\n",
                problem.c_str());
   return 2;
 }
+
+// --fade: the end of the file brought evenly down to silence. The samples come in the pieces
+// the renders make, so they are counted to know where each one stands. --play does not fade.
+class TFadeOut {
+ public:
+  // Of `total` samples the last `length` fade (all of them when there are fewer).
+  TFadeOut(int64_t total, int64_t length)
+      : length_(std::min(length, total)), start_(total - length_) {}
+
+  // The next `count` samples as they go to the file; valid until the next call.
+  const uint8_t* Apply(const uint8_t* samples, size_t count) {
+    int64_t into = position_ - start_;  // how far into the fade the piece begins
+    position_ += static_cast<int64_t>(count);
+    if (length_ == 0 || position_ <= start_) return samples;
+    faded_.assign(samples, samples + count);
+    for (uint8_t& sample : faded_) {
+      if (into >= 0) {
+        const int64_t left = std::max<int64_t>(length_ - 1 - into, 0);
+        sample = static_cast<uint8_t>(kSilence + (sample - kSilence) * left / length_);
+      }
+      ++into;
+    }
+    return faded_.data();
+  }
+
+ private:
+  static constexpr int kSilence = 128;  // the middle of the unsigned 8-bit range
+  int64_t length_;
+  int64_t start_;
+  int64_t position_ = 0;
+  std::vector<uint8_t> faded_;
+};
 
 // --play: the song through the sound card for the same time, the sequencer pumped every 50 ms
 // as its timer does. Without a sound card it says so and plays nothing.
@@ -61,6 +95,7 @@
 int RunRender(const TOptions& options, int argc, char** argv) {
   std::vector<std::string> files;
   double seconds = 10;
+  double fade = 0;  // seconds at the end of the file; 0: no fade
   std::string tones;
   bool play = false;
   for (int i = 0; i < argc; ++i) {
@@ -69,7 +104,7 @@
       play = true;
       continue;
     }
-    if (arg == "--seconds" || arg == "--tones") {
+    if (arg == "--seconds" || arg == "--fade" || arg == "--tones") {
       if (i + 1 >= argc) return RenderUsage(std::string(arg) + " needs a value");
       const char* value = argv[++i];
       if (arg == "--tones") {
@@ -77,9 +112,10 @@
         continue;
       }
       char* end = nullptr;
-      seconds = std::strtod(value, &end);
-      if (end == value || *end != '\0' || !(seconds > 0) || seconds > 86400)
-        return RenderUsage("--seconds needs a number of seconds above 0 (at most 86400)");
+      const double number = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(number > 0) || number > 86400)
+        return RenderUsage(std::string(arg) + " needs a number of seconds above 0 (at most 86400)");
+      (arg == "--fade" ? fade : seconds) = number;
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-')
@@ -87,9 +123,13 @@
     files.emplace_back(arg);
   }
   if (files.size() != 2) return RenderUsage("a song file and an output file are needed");
+  if (fade > seconds)
+    return RenderUsage("--fade cannot be longer than the rendered time (--seconds, 10 without it)");
   // 20 renders per second (the sequencer's 50 ms timer); at least one.
   int64_t calls = std::llround(seconds * 20);
   if (calls < 1) calls = 1;
+  // The first render makes one sample, each later one 2205.
+  TFadeOut fadeOut(1 + (calls - 1) * 2205, std::llround(fade * TAudioStream::kSampleRate));
   const std::string programDir = ProgramDirOf(options);
   const std::string tonesPath =
       tones.empty() ? ResolvePath("tones.wdt", programDir) : FromPosixPath(tones);
@@ -100,7 +140,7 @@
   std::string writeError;
   auto toFile = [&](const uint8_t* samples, size_t count) {
     if (!wav.IsOpen() && writeError.empty() && !wav.Open(out)) writeError = std::strerror(errno);
-    if (wav.IsOpen()) wav.Append(samples, count);
+    if (wav.IsOpen()) wav.Append(fadeOut.Apply(samples, count), count);
     if (writeError.empty()) writeError = wav.Error();
     return writeError.empty();
   };
